The template fuzz target fills each input with the built-in functions only. A caller can also pass its own function tables, and this target never exercises that path, so mistakes in table order, argument passing or failing functions go unnoticed here. Please extend the target to fill accepted inputs with caller functions as well. It should check that such fillings are repeatable, that a replaced function is never called, that include and indent cannot be overridden, that a failing function ends the filling, and that functions the input does not name leave the result unchanged. Existing checks and input limits should stay.

The target calls `FillTemplate` twice with the same three arguments: the first text, `Data()` and `subs`. It then checks that a failure carries a text and that both fillings agree. The function also takes a fourth argument, a vector of `FuncMap` tables, which is empty by default. Since the target never passes it, the code that merges tables and calls a caller's function is not reached from here.

The contract of that argument is precise enough to test. Tables are added in order, a later table replaces an earlier one's function of the same name, and include and indent come last. A function that returns an error ends the filling with that error. Each of these rules can be turned into a check that needs no second implementation of the template language.

Take `{{42 | last}}` as an input. Today the target fills it without any function called `last`, so both fillings should be refused with the same error and the run returns 0. With the new lines that first pair of fillings still happens, and then the template is filled twice more with a table in which `last` returns its final argument. The pipeline passes 42 as that argument, so both of these fillings should give the text `42`.

To test the order of tables I pass two of them. The earlier table holds `last`, `show`, `fail`, `include` and `indent`, and all five are one lambda that breaks an invariant as soon as it runs. The later table replaces the first three with working functions, and the filler's own versions must replace the other two. This catches a merge that keeps the first entry instead of the last, and it also catches a caller table that manages to override `include` or `indent`. Comparing outputs alone would be weaker, because it needs an expected text for each input.

A function that fails needs its own evidence. `fail` increments a counter that belongs to the current input, then returns an error. With `{{fail}}`, each of the two fillings should call it once, so the counter ends at 2 and the result must hold no value. If an error were swallowed, the filling would succeed with a nonzero counter. If the filler went on after the error and reached another `fail`, the counter would exceed 2. Both cases break the check. An input that names `fail` in a branch that is not taken leaves the counter at 0, and the check then allows either outcome.

I do not check that the returned error is the very object `fail` made, or that its text contains that function's text. The contract says the filling ends with that error, but the filler may well wrap it with a position, and how it does so still has to be checked. The number of calls and the missing value are enough to show that the filling stopped.

Inputs that name none of the working functions give a stronger comparison. For them the extra tables must make no difference, so I compare one filling with tables against the plain result, whether that is a text or an error text. For example, `{{indent 2 "x"}}` gives two blanks and `x` in the plain fillings, and it must give the same with a forbidden `indent` in the caller's table. The search for names runs over the sub-templates too, because a function may be used there alone. It is a plain substring search, so a word such as `lastly` in ordinary text only moves the input to the other path, where the repeatability checks still apply.

The names to search for come from the later table itself, not from a separate list. A separate list could fall out of step when someone adds a function, and the comparison would then report a difference that is no fault of the filler.

The limits on work matter when choosing the functions. The opening comment explains that loops are bounded by their number and by the digits of their counts. A function that adds numbers could produce a count no digit limit sees, and one that joins its arguments or builds lists could double a variable on every turn of a loop. `last` returns an existing value, `show` returns the printed form of one argument and `fail` returns no value, so none of them opens such a route. I state this rule in the opening comment, because the next person to add a function needs it.

The three existing checks move into `FillTwice`, with their conditions and messages as they are, so both the plain and the extended fillings go through them. The alternative is to repeat the block for the second configuration, but then the two copies could drift apart. An input that names no caller function costs three fillings instead of two. One that does name such a function costs four, though its plain fillings usually end early because the function is unknown there.

The tables are built for each input because `fail` captures that input's counter by reference. A global counter would avoid the small allocations, but it would have to be reset by hand, and a missed reset would carry state from one input to the next. For seeds, I would want at least `{{42 | last}}`, `{{fail}}`, `{{if false}}{{fail}}{{end}}` and `{{indent 2 "x"}}`, since together they reach a successful call, a failing call, a call that is skipped and the protected built-in function.

@@ -1,31 +1,42 @@
 // libFuzzer target of the manifest template filler (built only by
 // scripts/fuzz, with clang): parsing and filling a template with named
-// sub-templates over a fixed record.
+// sub-templates over a fixed record, without and with caller functions.
 //
 // The input is the template, then up to three sub-templates named "a", "b"
 // and "c", each after a NUL byte. Beyond the sanitizers (which also catch
 // a parser or filler that grows the stack with its input) it checks that a
-// failure has an error with a text and that filling is deterministic.
+// failure has an error with a text and that filling is deterministic. With
+// caller functions it also checks that a replaced function is not called,
+// that a failing one ends the filling, and that unnamed ones change nothing.
 //
 // Inputs that ask for unbounded work are skipped: the language has loops
 // and calls, so a few bytes can ask for more output than any run could
 // write. A template may loop at most twice, over counts of at most three
-// digits, and may not both loop and call; each text calls at most once.
+// digits, and may not both loop and call; each text calls at most once. The
+// caller functions must keep to that: none may compute a number, join its
+// arguments or build a list.
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "baxtrel/utils/manifestutil/template.h"
 #include "testing/fuzzreplay/checks.h"
+#include "zarqsdk/base/errors/error.h"
 
 namespace {
 
 using fuzzchecks::Check;
 
 namespace manifestutil = baxtrel::manifestutil;
+using manifestutil::FuncMap;
 using manifestutil::Value;
+
+using Filled = std::expected<std::string, zarq::base::Error>;
+using FuncResult = std::expected<Value, zarq::base::Error>;
 
 size_t Count(std::string_view text, std::string_view word) {
   size_t n = 0;
@@ -69,6 +80,60 @@
   return data;
 }
 
+// The function tables of a caller, in order. Nothing in the first may ever
+// run: the second replaces three of its functions, and the filler's own
+// include and indent replace the others. `fail_calls` counts calls of fail.
+std::vector<FuncMap> CallerTables(size_t& fail_calls) {
+  const auto never = [](std::span<const Value>) -> FuncResult {
+    Check(false, "a replaced function is not called");
+    return Value();
+  };
+  const auto last = [](std::span<const Value> args) -> FuncResult {
+    return args.empty() ? Value() : args.back();
+  };
+  const auto show = [](std::span<const Value> args) -> FuncResult {
+    return Value::String(args.empty() ? std::string() : args.back().Print());
+  };
+  const auto fail = [&fail_calls](std::span<const Value>) -> FuncResult {
+    ++fail_calls;
+    return std::unexpected(zarq::base::NewError("fail was called"));
+  };
+  const FuncMap replaced = {
+      {"last", never}, {"show", never}, {"fail", never}, {"include", never}, {"indent", never}};
+  const FuncMap used = {{"last", last}, {"show", show}, {"fail", fail}};
+  return {replaced, used};
+}
+
+// Whether a text contains the name of one of the functions.
+bool NamesAny(const std::vector<std::string_view>& texts, const FuncMap& funcs) {
+  for (std::string_view t : texts) {
+    for (const auto& [name, func] : funcs) {
+      if (Count(t, name) > 0) return true;
+    }
+  }
+  return false;
+}
+
+bool Same(const Filled& a, const Filled& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error()->Error() == b.error()->Error();
+}
+
+// Fills the template twice, with the checks that hold for any filling.
+Filled FillTwice(std::string_view text, const std::map<std::string, std::string>& subs,
+                 const std::vector<FuncMap>& funcs) {
+  auto first = manifestutil::FillTemplate(text, Data(), subs, funcs);
+  auto second = manifestutil::FillTemplate(text, Data(), subs, funcs);
+  if (!first) {
+    Check(first.error() != nullptr && !first.error()->Error().empty(), "a failure has a text");
+    Check(!second && second.error()->Error() == first.error()->Error(),
+          "filling fails the same way twice");
+    return first;
+  }
+  Check(second.has_value() && *second == *first, "filling gives the same text twice");
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +151,16 @@
   const char* const names[] = {"a", "b", "c"};
   for (size_t i = 1; i < texts.size(); ++i) subs[names[i - 1]] = std::string(texts[i]);
 
-  auto first = manifestutil::FillTemplate(texts[0], Data(), subs);
-  auto second = manifestutil::FillTemplate(texts[0], Data(), subs);
-  if (!first) {
-    Check(first.error() != nullptr && !first.error()->Error().empty(), "a failure has a text");
-    Check(!second && second.error()->Error() == first.error()->Error(),
-          "filling fails the same way twice");
+  const Filled plain = FillTwice(texts[0], subs, {});
+  size_t fail_calls = 0;
+  const std::vector<FuncMap> tables = CallerTables(fail_calls);
+  if (!NamesAny(texts, tables.back())) {
+    Check(Same(plain, manifestutil::FillTemplate(texts[0], Data(), subs, tables)),
+          "functions that are not named change nothing");
     return 0;
   }
-  Check(second.has_value() && *second == *first, "filling gives the same text twice");
+  const Filled extended = FillTwice(texts[0], subs, tables);
+  // One call of fail in each of the two fillings, or none at all.
+  Check(fail_calls == 0 || (fail_calls == 2 && !extended), "a failing function ends the filling");
   return 0;
 }
